Module titles with accented letters come out with holes in them. XM titles often use the DOS character set, where ö, é or å are single bytes above 127, and the title a host reads shows a blank for each of them. A title such as "Smörgås" arrives as "Sm rg s", and a final é is lost entirely. A host showing the title should get the plain letter instead, so that this one reads "Smorgas". The title must stay printable ASCII with one character per byte, and everything that is not a letter there should still read as a blank.

`ReadHeaderFacts` copies the title one byte at a time and keeps a byte only when `c >= 32 && c < 127`. Anything else becomes a blank. That suits NUL padding and control bytes, which carry nothing to show, but the same branch also catches every byte above 127. In the DOS code pages those include the accented letters, so a real letter is treated like padding.

The damage shows most at the end of a title, because the loop that follows the copy trims trailing blanks. Take the bytes "Caf" followed by 0x82, which is é in code pages 437 and 850, and then NULs. Today 0x82 fails the `c < 127` test and becomes a blank, the NULs become blanks too, and the trim removes them all, leaving "Caf". With a plain letter in its place, 0x82 becomes 'e', the trim stops there, and the host gets "Cafe". In the middle of a word the loss is a hole: "Sm", 0x94, "rg", 0x86, "s" reads "Sm rg s" today and will read "Smorgas".

I want to keep the output ASCII with exactly one character per input byte. Converting to UTF-8 would preserve the accents, but an accented letter takes two bytes there, so a title of 20 such letters would not fit the 21-byte `title` field of `lumbo_info`, and a host that draws the title with a plain ASCII font would get bytes it has no glyph for. Spelling æ as "ae" or ß as "ss" has the same length problem, so each of them becomes a single letter: 'a' or 'A' for the ligatures and 's' for ß.

The mapping goes into a small helper, `PlainLetter`, which takes a byte and returns either a letter or a blank. I write it as a switch grouped by result instead of a lookup string indexed from 0x80. The letters occupy 0x80 to 0x9A and 0xA0 to 0xA5, with ß alone at 0xE1, so a string would need filler for the symbols in between, a bounds check and a special case for ß. With the switch, a reviewer can check each base letter against a code page chart, and the compiler rejects a byte that is listed twice.

The bytes I list mean the same letters in code pages 437 and 850, which is why I stop there. Beyond them the two pages differ: 0x9B is a cent sign in one and ø in the other, for example. Guessing would put letters where a title has a symbol, so such bytes keep reading as blanks, as do line-drawing characters.

Some titles are probably written on Windows with Latin-1 bytes instead. Most of its accented letters sit from 0xC0 upwards, where the DOS pages keep line-drawing characters and symbols, and a single byte does not say which set was meant. Those bytes therefore stay blank as they do now, with one exception: 0xE1 is á in Latin-1 and will now read 's'. I accept that, because the DOS reading is the likelier one for this format and the present result is a blank anyway.

The ASCII test in the loop stays as it is and only its fallback changes, so bytes 32 to 126 come through unchanged. The helper's default case returns a blank, which covers NUL, the other control bytes and 127. Bytes past the end of the file are already turned into a blank before that test. A loaded player also fills its header through `ReadHeaderFacts`, so the title it keeps gains the letters without further work.

A test should feed a header with "Sm", 0x94, "rg", 0x86, "s" and expect "Smorgas", and one ending in 0x82 to show that the trim keeps the last letter. It should also pin 0xE1 to 's', and check that 0x9B, 0xC4 and a control byte between two letters still give a blank. A title of 20 accented bytes is worth adding, to confirm that it fills the field exactly and is still NUL-terminated.

@@ -17,18 +17,45 @@
 constexpr size_t kTitleBytes = 20;
 constexpr size_t kPatternCountOffset = 70;   // the patterns the file stores
 
+// The plain letter for an accented letter of the DOS character set, a blank
+// for any other byte. Only bytes that are the same letter in code pages 437
+// and 850 are listed. One byte gives one character, so the ligatures and the
+// sharp s become a single letter too.
+char PlainLetter(uint8_t c) {
+    switch (c) {
+        case 0x8E: case 0x8F: case 0x92: return 'A';
+        case 0x80: return 'C';
+        case 0x90: return 'E';
+        case 0xA5: return 'N';
+        case 0x99: return 'O';
+        case 0x9A: return 'U';
+        case 0x83: case 0x84: case 0x85: case 0x86: case 0x91: case 0xA0: return 'a';
+        case 0x87: return 'c';
+        case 0x82: case 0x88: case 0x89: case 0x8A: return 'e';
+        case 0x8B: case 0x8C: case 0x8D: case 0xA1: return 'i';
+        case 0xA4: return 'n';
+        case 0x93: case 0x94: case 0x95: case 0xA2: return 'o';
+        case 0xE1: return 's';
+        case 0x81: case 0x96: case 0x97: case 0xA3: return 'u';
+        case 0x98: return 'y';
+        default: return ' ';
+    }
+}
+
 }  // namespace
 
-// The title as printable text, trailing blanks removed; bytes the file does
-// not hold read as blanks.
+// The title as printable ASCII text, trailing blanks removed. An accented
+// letter of the DOS character set reads as its plain letter; other bytes
+// outside ASCII, and bytes the file does not hold, read as blanks.
 void ReadHeaderFacts(const uint8_t* data, size_t size, lumbo_info* out) {
     char* title = out->title;
     for (size_t i = 0; i < kTitleBytes; ++i) {
         // Bytes past the end of the file count as blanks, so a file of 37 bytes or fewer gets an
         // empty title.
         const uint8_t c = kTitleOffset + i < size ? data[kTitleOffset + i] : ' ';
-        // NUL padding and control bytes also become blanks, so the trim below removes them.
-        title[i] = c >= 32 && c < 127 ? char(c) : ' ';
+        // NUL padding and control bytes also become blanks, so the trim below removes them at the
+        // end; an accented letter there becomes a plain one and stays.
+        title[i] = c >= 32 && c < 127 ? char(c) : PlainLetter(c);
     }
     title[kTitleBytes] = 0;
     // Trims from the end only: "Song" followed by 16 blanks becomes "Song", but a blank inside the
